The single-instance guard has a gap when copies overlap. Two copies started at the same moment can both find no running copy, and then both run. A copy that is quitting can also take away the socket of the copy that has just replaced it. Copies with the same key should claim and release it in turn, so that of two simultaneous starts one runs and the other hands over its command line. The wait for a turn, at start or at exit, must be bounded to a few seconds. If the turn does not come, the copy logs a warning and goes on as today.

Claim does three things in sequence: it asks for a running copy through NotifyRunningCopy, it removes any socket file under m_serverName, and it starts to listen on that name. Nothing ties the three steps together. The answer to the first step can therefore be out of date by the time the other two happen, and the comment "Nobody answered" is only true for the instant at which the question was asked.

Take two copies, A and B, started by an impatient double click with the same key. Under the present lines both call NotifyRunningCopy before either listens, so both get false. A calls removeServer, listens and returns true. B then calls removeServer as well, which on Unix deletes the socket file that A has just created, and B listens and returns true too. Both copies run, and A can no longer be reached by name. ProgramMain relies on the result of Claim to decide whether to go on, so this is exactly the case that the guard exists for.

There is a second overlap at the other end. The destructor calls m_server->close(), and on Unix closing a QLocalServer also removes its socket file by name. If A has stopped listening but has not yet removed the file, a new copy C can find nobody, clear the name and listen. The rest of A's close then deletes C's file. C keeps running, but a later copy D does not find it, so D claims the key as well.

Both cases have the same cause: claiming and releasing are sequences that must not interleave between processes. I want a lock that spans processes and is held only for the length of such a sequence. QLockFile is in QtCore, which this file already uses, so it brings no new dependency. If its owner crashes, the lock file stays behind, but QLockFile records the process id and can discard the lock once that process is gone. A crash in the middle of Claim therefore does not block later starts.

I considered holding the lock for the whole life of the program and letting it replace the socket check. That would change which mechanism decides who is running, and the socket is still needed to pass on the arguments. I also considered asking a second time just before removeServer. That only narrows the window, because another copy can still start to listen between the second question and the removal. A short lock around the existing steps closes the window and leaves their order as it is.

The lock file takes its name from m_serverName plus ".lock", in QDir::tempPath(). The server name already depends on the user and the key, so copies that do not exclude each other do not wait for each other either. Inside Claim the lock goes after the early return for an existing m_server, because a copy that already holds the key has nothing to ask. It is a local object, so both the false return and the final return release it, and no explicit unlock can be forgotten.

With the lock, the double click goes differently. A takes the lock, finds nobody, listens and returns true, which releases the lock. B waits meanwhile, then takes the lock and calls NotifyRunningCopy. A is listening by now, so B connects, hands over its command line and returns false. A need not have reached its event loop for this, because the connection can stay pending until A gets to it.

The wait needs a limit, since a guard that hangs the start is worse than one that misses a rare case. Handing over a command line probably consists of three waits of at most kConnectTimeoutMs each, so an owner may hold the lock for about 3000 ms. I set the limit to 4 * kConnectTimeoutMs, which is 4000 ms. If another process still holds the lock after that, tryLock returns false, a warning gives the reason, and Claim continues just as it does now. The same happens when the lock file cannot be created. This matches the attitude in Claim that the program still runs when the guard fails, but it means that the exclusion is not certain in those cases.

The destructor uses the same lock around close(), and only when there is a server to close. Quitting can therefore take up to 4000 ms longer if another copy holds the lock all that time; normally the lock is free and the wait is negligible. The lock object is declared before close() is called and is destroyed after it, so the socket file is gone before the next copy gets its turn.

The existing tests claim and release one after another, so each call should find the lock free and return what it returns today. A new test should start two processes with the same key together and expect exactly one true result, with the arguments of the other arriving through Activated. Another should hold the lock file from outside and check that Claim still returns true for an unclaimed key once the limit has passed. A third should confirm that no lock file remains after Claim has returned.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
@@ -12,10 +13,45 @@
 // answer in time counts as gone.
 constexpr int kConnectTimeoutMs = 1000;
 
+// How long a copy waits for its turn to claim or release the key. The copy
+// whose turn it is may use up the connect timeout three times while it hands
+// over its command line: to connect, to write and to hang up.
+constexpr int kKeyLockTimeoutMs = 4 * kConnectTimeoutMs;
+
 QString UserName()
 {
     const QByteArray user = qgetenv("USER");
     return user.isEmpty() ? QString::fromLocal8Bit(qgetenv("USERNAME")) : QString::fromLocal8Bit(user);
+}
+
+// The lock file that goes with a socket name; copies with different keys or
+// users do not wait for each other.
+QString KeyLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+const char* LockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another copy still holds the lock";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// Waits for this copy's turn. When the turn does not come the program goes on
+// all the same; only the protection against overlapping copies is lost.
+void TakeKeyLock(QLockFile& lock)
+{
+    if (!lock.tryLock(kKeyLockTimeoutMs))
+        qWarning("single-instance lock: %s", LockErrorText(lock.error()));
 }
 
 } // namespace
@@ -32,8 +68,13 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its name; a copy that starts right
+    // now must not have put its own file there in the meantime.
+    QLockFile keyLock(KeyLockPath(m_serverName));
+    TakeKeyLock(keyLock);
+    m_server->close();
 }
 
 QString TSingleInstance::KeyOfProgram(const QString& programFilePath)
@@ -45,9 +86,15 @@
 {
     if (m_server)
         return true;
+    // Copies that start together ask and listen in turn: otherwise each could
+    // find nobody, and the second would remove the socket of the first. The
+    // lock is released on return.
+    QLockFile keyLock(KeyLockPath(m_serverName));
+    TakeKeyLock(keyLock);
     if (NotifyRunningCopy(arguments))
         return false;
-    // Nobody answered: a socket file left by a copy that crashed is removed.
+    // Nobody answered, and no other copy is listening by now unless the lock
+    // failed: a socket file left by a copy that crashed is removed.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
